When remove or reset has to clear both the user defaults and the credential store, the first I/O failure ends the call. If the defaults can not be loaded or saved, the protected items stay. If one protected item can not be removed, reset leaves the ones after it. The user id and app id can then still be read back, although the caller asked for them to go.

Such a removal should clear whatever it still can, and then raise the first failure as the same IOException as today. Later failures should appear in the error log.

Both remove, for the credential keys, and reset work on two stores in sequence. They delete from the user defaults, call flush, and only then turn to the credential store through removeProtectedItem. Each of these calls can raise an IOException, and nothing between them catches it. Whatever comes after the failing call is therefore skipped, even when it has nothing to do with the cause of the failure.

In remove the sequence is defaults().removeObjectForKey(stored), flush(), removeProtectedItem(stored). The entry is removed before flush tries to save. If the save fails, the entry is already gone from the defaults object, but the protected item has not been touched. If defaults() itself fails because the store can not be loaded, neither store is changed.

This matters because the two stores are not independent for a reader. The user id and the app id live in both, and a read that finds no entry in the user defaults falls back to the protected item. So a removal that stops halfway does not look like a removal at all: the next read in the same process returns the old value from the other store.

Take reset with a user id of "42" in both stores and a defaults file that can not be saved. Today the loop removes the prefixed entries, flush raises, and the loop over PASSWORD, USER_ID and APP_ID never starts. A following getString for USER_ID finds nothing in the defaults and returns "42" from the protected store. With the new lines the three protected items are removed as well, the same IOException from the save still reaches the caller, and the read gives no value.

The second loop in reset has the same weakness on a smaller scale. Suppose the defaults are saved without trouble, but the item for PASSWORD can not be deleted. Today the exception leaves the loop in its first round, so the items for USER_ID and APP_ID stay and both ids remain readable. With the new lines the loop goes on to both of them, and the failure for PASSWORD is raised after the loop.

I want a removal to do as much as it can and still report that it was incomplete. Swallowing the failure would be wrong, because the caller would take the values for gone while some may remain. The call therefore still ends in an exception whenever any step has failed. What changes is when the exception is raised and what has been done by then.

One alternative is to reverse the order and delete the protected items first. That only moves the problem: a failing protected item would then keep the defaults from being cleared, and reset would still stop within its own loop. Another is a try block around each call, but reset has four steps that can fail, and four handlers that each remember an exception are easy to get wrong. A small local helper, RemovalSteps, keeps that logic in one place for both functions.

The helper has two operations. Its run method executes a step and catches IOException, keeping the first one as a std::exception_ptr. Its finish method rethrows that one if there is any. Using std::current_exception and std::rethrow_exception preserves the raised object itself, so its message, cause and recorded frames stay as they are. Callers that catch IOException or look at its text see the failure that stops the call today, because the order of the steps is unchanged.

I catch IOException and nothing broader. File-system failures in these steps arrive as that type by way of reported. Anything else, such as a std::invalid_argument or a std::bad_alloc, points to a programming error or a lack of memory, and continuing after it is not obviously safe. Those exceptions still leave at once. If an IOException was held by then, it is superseded, which I accept for such a rare case.

Only one exception can be raised, so a second failure needs another outlet. I log each later one at Error level under the name of the method, "remove" or "reset". If the save and the removal of the PASSWORD item both fail, the caller gets the save failure, and the log shows the message that starts with "Could not remove from the protected store". The text comes from error.what(), which describes the operation and the reason and holds no stored value.

Locking stays as it is. Both functions take credentialsLock_ before the first step and hold it until finish has run, so a concurrent password move still can not write an item back between the steps. Calls to defaults() happen inside that scope, which keeps the order of credentialsLock_ before defaultsLock_. The lambdas run immediately on the same thread, so capturing by reference is safe.

There is a cost after a restart. If the save failed and no later save succeeds, the old ids are probably still in the defaults file and come back, while the protected items are gone. A password that an earlier version left in the defaults could probably return in the same way. Today everything would come back instead, so neither result is a finished removal. The exception tells the caller so, and repeating the call is the remedy.

Repeating is safe because removing an absent protected item does nothing, and I state that at removeProtectedItem since the two functions now depend on it more visibly. The second call also goes through flush again, which gives the defaults another chance to be saved. Keys that live in the defaults alone have a single store to clear, so I leave that branch of remove unchanged.

A test should make the defaults unsavable, call remove for USER_ID and then reset, and expect an IOException each time together with an empty credential store. A second test should make only the PASSWORD item impossible to delete and check that the items for USER_ID and APP_ID are gone after reset raises. A third should let both stores fail and check that the raised message is the one about saving. The case without failures should end with both stores cleared and no exception.

@@ -4,11 +4,13 @@
  * methods turn the key into its stored form first; writes of credentials then run under
  * credentialsLock_, while other writes go straight to the defaults. File-system failures on
  * loading, saving or using the credential store leave as the core's IOException by way of
- * reported. Where both locks are needed, credentialsLock_ is taken before defaultsLock_, and that
- * order has to stay.
+ * reported. A removal from both stores carries on past such a failure, so that whatever can still be
+ * removed goes too, and raises the first one at the end. Where both locks are needed,
+ * credentialsLock_ is taken before defaultsLock_, and that order has to stay.
  */
 #include "ios-library/Internal/ComponentProviders/Components/tellovant_local_storage_component.h"
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -37,6 +39,41 @@
     throw IOException(std::string(what) + ": " + error.what());
   }
 }
+
+// The steps of one removal that covers both stores. A step that fails with an IOException does not
+// keep the later ones from running; the first such failure is held until finish raises it.
+class RemovalSteps {
+ public:
+  // `method` names the removing method in the log.
+  explicit RemovalSteps(const char* method) : method_(method) {}
+
+  // Only IOException is held back; other exceptions leave at once, as they do not come from a store
+  // that is out of reach.
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (const IOException& error) {
+      if (!firstFailure_) {
+        firstFailure_ = std::current_exception();
+        return;
+      }
+      // The caller gets one exception only, so the later failures go to the log.
+      TellovantLog::log<TellovantLocalStorageComponent>(TellovantLogLevel::Error, method_,
+                                                        "A further failure while removing stored values: %s",
+                                                        std::string(error.what()));
+    }
+  }
+
+  // Has to follow the last step; without it a failure would be lost.
+  void finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  const char* const method_;
+  std::exception_ptr firstFailure_;
+};
 
 // An absent entry and one without an integer value both give 0, so only contains can tell a stored
 // 0 from a missing one.
@@ -153,6 +190,8 @@
   reported("Could not write to the protected store", [&] { credentials_->setSecret(stored, value); });
 }
 
+// Does nothing for an absent item, so a removal that failed part of the way can be repeated as a
+// whole.
 void TellovantLocalStorageComponent::removeProtectedItem(const std::string& stored) {
   reported("Could not remove from the protected store", [&] { credentials_->remove(stored); });
 }
@@ -207,23 +246,34 @@
   // Keeps a password move in readPassword from writing the protected item back after it was
   // removed here.
   std::lock_guard guard(credentialsLock_);
-  defaults().removeObjectForKey(stored);
-  flush();
-  removeProtectedItem(stored);
+  // The protected item goes even when the defaults can not be loaded or saved; otherwise a read
+  // would fall back to it and return the value that was to be removed.
+  RemovalSteps steps("remove");
+  steps.run([&] {
+    defaults().removeObjectForKey(stored);
+    flush();
+  });
+  steps.run([&] { removeProtectedItem(stored); });
+  steps.finish();
 }
 
 void TellovantLocalStorageComponent::reset() {
   std::lock_guard guard(credentialsLock_);
-  auto& userDefaults = defaults();
-  for (const auto& [key, value] : userDefaults.dictionaryRepresentation()) {
-    if (key.starts_with(KEY_PREFIX)) userDefaults.removeObjectForKey(key);
-  }
-  flush();
+  RemovalSteps steps("reset");
+  steps.run([&] {
+    auto& userDefaults = defaults();
+    for (const auto& [key, value] : userDefaults.dictionaryRepresentation()) {
+      if (key.starts_with(KEY_PREFIX)) userDefaults.removeObjectForKey(key);
+    }
+    flush();
+  });
   // The credential store is not searched by prefix as the defaults are, so each protected key is
   // named here; a new one has to be added to this list.
   for (const auto key : {LocalStorageKey::PASSWORD, LocalStorageKey::USER_ID, LocalStorageKey::APP_ID}) {
-    removeProtectedItem(storedKey(key));
-  }
+    // A step of its own for each item, so one that can not be removed does not keep the others.
+    steps.run([&] { removeProtectedItem(storedKey(key)); });
+  }
+  steps.finish();
 }
 
 void TellovantLocalStorageComponent::store(const std::string& stored, const PropertyValue& value) {
